The tests that start the program twice at once do not hold the launch that hands over to the same standard. The ten-round tray icon race accepts any exit status from the launch that ends, so a crash there passes as a hand-over. Neither racing test checks that only one of the two launches started an instance, and neither does the plain second-launch test. When no launch ends, the racing tests fail without the programs' output. I want the tests that launch a pair to judge the hand-over alike, with these gaps closed and the existing checks kept.

Three tests launch the program twice and then need to know which launch stayed. Each of them polls both `ProgramRun` objects with `wait_exit(0ms)` inside its own lambda, keeps a pointer to the one that ended, and derives the other as `instance`. The lambdas are the same apart from names, but what follows them has drifted apart, and that drift is the real problem.

The four-round test checks that `ended->wait_exit(0ms)` is 0, and so does the test that launches twice during the end of a running program. The ten-round icon race does not. It takes whichever process ended first as the launch that handed over, looks at the icons, and never reads the exit status. That test has the most rounds, so it is the likeliest of the three to meet a rare fault in the race, and it is the one that would let the fault through.

Take a round of the icon race where `second` dies from a segmentation fault right away. `wait_exit` gives 128 plus the signal, so 139. Under the present lines `ended` is `&second`, `kept` is the pid of `first`, the icon counts are 1 and 0, `first` still runs, and the round passes. With the status checked as part of finding the launch that ended, the same round compares 139 with 0 and fails, with both outputs in the message.

The second gap concerns starts. The fixture's `starts_logged()` counts the start lines in the program's log, and the test of launches during an end already uses it: 1 while both launches wait, 2 once one of them runs. The two racing tests never ask. A launch that began as a full instance, noticed the other one and then left with status 0 would satisfy the window check and the icon checks, although it briefly ran as a second program on the same data.

In numbers, suppose three rounds have run and the log tells of 3 starts. If both launches of the next round log a start and one of them leaves with 0, the log tells of 5. Today nothing notices. With the count read before the pair is launched, the round expects 3 + 1 = 4 and fails on 5.

I count relative to the value before each round instead of expecting `round + 1`. The rounds share one data folder, so the log probably keeps growing across them, but a relative count does not depend on the loop's numbering and stays correct if a round is ever added before the loop.

The moment of the count matters as well. In the four-round test I read it after the window has shown, which is the order the test of launches during an end already relies on. The icon race waits for a registration, not for a window, and I do not want to assume that the start line is always written before the icon reaches the watcher. There I wait up to 30 s for the count to become `starts_before + 1`. By then the launch that handed over has already ended, so any line it wrote is in the log and cannot arrive late.

The plain second-launch test has the simplest form of the same question. It waits for `second` to end with 0, for one window and for `first_` to be alive, but it does not ask whether `second` logged a start. One direct comparison with 1 covers it. The fixture's `wait_ready`, through which the first instance is probably started, returns true only once the start line is in the log, so there is no race in that check.

To stop the three tests drifting again, I put the pair into one small type, `LaunchPair`, which starts both launches, waits for one to end, checks its status and names the two roles. The tests then keep only what is particular to them: windows, icons or the lock. Copying the missing status check into the icon race would be the smallest fix, but it would leave three versions of the same decision for the next person to keep in step.

I considered a shared fixture method instead. The two racing tests use `DesktopProgramTest` directly, which comes from a header, while the third uses a fixture of its own further down. A method for all of them would have to live in that header, and giving the racing tests a new fixture would change their names for anyone who filters on them. A plain type in this file needs neither. The price is that it cannot call the fixture's protected `main_windows()` or `starts_logged()`, so those checks stay in the test bodies, where they read well enough.

One detail needs care: `ProgramRun` sets its pid to -1 as soon as it reaps the process. The icon race works around this today by copying both pids into an array before it polls. The icon of the launch that ended is searched for by pid, so losing it would make that check look for a mark containing -1 and pass for no reason. Each `Launch` therefore records its pid when it is constructed. The order of its members matters here, since `pid` is initialised from `run`.

The failure messages improve along the way. When neither launch ends within 60 s, the racing tests say only that one launch hands over and ends, which gives nothing to work from. The common wait prints the output of both launches. The test of launches during an end printed the log at that point, so I keep the log on its assertion. That test also gains the outputs when a launch never reaches the lock.

Several things must not move. The limits of 60 s and 30 s stay, the output file names stay, and both processes still live until the end of their scope, so the pair's destructors stop whatever is left. The pair is declared after `resume` in the test of launches during an end, as the two separate launches are now, so it is still destroyed before the held program is resumed. If both launches happen to have ended by the time of the poll, the first counts as the one that handed over, as today, and the check that the instance still runs catches the other.

The scan for `G_IS_DBUS_CONNECTION` covered both output files one after the other. Searching the joined text of both is equivalent for this purpose, because it still runs after the instance has been stopped and still fails if either file holds the warning. What the tests should now pin down in each race is one clean exit with status 0, one start in the log and one program left running, next to the window or icon check that each race was written for.

@@ -32,6 +32,37 @@
 using test::ProgramTest;
 using test::read_file;
 
+// One launch of the program, with what the tests ask of it after its end.
+struct Launch {
+    Launch(const fs::path& out, const fs::path& program) : run({}, out, program), pid(run.pid()), output(out) {}
+    ProgramRun run;
+    const pid_t pid;  // run.pid() is -1 once the program ended
+    const fs::path output;
+};
+
+// Two launches with nothing between them: one stays as the instance, the
+// other hands its request over to it and ends.
+struct LaunchPair {
+    LaunchPair(const fs::path& output_a, const fs::path& output_b, const fs::path& program = TARVO_STUDIO_PROGRAM)
+        : a(output_a, program), b(output_b, program) {}
+
+    std::string outputs() const { return read_file(a.output) + read_file(b.output); }
+
+    // Waits until one of the two ended, which must be a hand-over and no
+    // failure; `handed_over` and `instance` then tell which is which.
+    void wait_hand_over() {
+        ASSERT_TRUE(test::wait_until([&] { return a.run.wait_exit(0ms) || b.run.wait_exit(0ms); }, 60s))
+            << "both launches run, none handed over\n" << outputs();
+        handed_over = a.run.wait_exit(0ms) ? &a : &b;
+        instance = handed_over == &a ? &b : &a;
+        EXPECT_EQ(handed_over->run.wait_exit(0ms), 0) << "the launch that ended failed\n" << outputs();
+    }
+
+    Launch a, b;
+    Launch* handed_over = nullptr;
+    Launch* instance = nullptr;
+};
+
 TEST_F(DesktopProgramTest, SecondLaunchBringsTheRunningInstancesWindow) {
     ASSERT_NO_FATAL_FAILURE(start_first());
     std::this_thread::sleep_for(1s);
@@ -41,6 +72,7 @@
     ASSERT_EQ(second.wait_exit(60s), 0) << read_file(output("second"));
     EXPECT_TRUE(test::wait_until([&] { return main_windows() == 1; }, 30s)) << read_file(output("first"));
     EXPECT_FALSE(first_->wait_exit(0ms)) << read_file(output("first"));
+    EXPECT_EQ(starts_logged(), 1) << "the later launch started an instance of its own\n" << log();
 }
 
 // The engine switch from the window restarts the program with "--show":
@@ -59,20 +91,15 @@
     test::write_file(data() / "config.json", test::kUsedBefore);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
-        ProgramRun first({}, output(a));
-        ProgramRun second({}, output(b));
-        ProgramRun* ended = nullptr;
-        ASSERT_TRUE(test::wait_until([&] {
-            ended = first.wait_exit(0ms) ? &first : second.wait_exit(0ms) ? &second : nullptr;
-            return ended != nullptr;
-        }, 60s)) << "one launch hands over and ends";
-        EXPECT_EQ(ended->wait_exit(0ms), 0) << read_file(output(a)) << read_file(output(b));
-        ProgramRun& instance = ended == &first ? second : first;
+        const std::string n = std::to_string(round);
+        const int starts_before = starts_logged();
+        LaunchPair pair(output("a" + n), output("b" + n));
+        ASSERT_NO_FATAL_FAILURE(pair.wait_hand_over());
         EXPECT_TRUE(test::wait_until([&] { return main_windows() == 1; }, 60s))
-            << "the request of the launch that ended was lost\n" << read_file(output(a)) << read_file(output(b));
-        EXPECT_FALSE(instance.wait_exit(0ms));
-        instance.stop();
+            << "the request of the launch that ended was lost\n" << pair.outputs();
+        EXPECT_EQ(starts_logged(), starts_before + 1) << "one launch of the two starts an instance\n" << log();
+        EXPECT_FALSE(pair.instance->run.wait_exit(0ms)) << pair.outputs();
+        pair.instance->run.stop();
         ASSERT_TRUE(test::wait_until([&] { return main_windows() == 0; }, 30s));
     }
 }
@@ -95,27 +122,22 @@
     test::write_file(data() / "config.json", test::kUsedBefore);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string a = "race-a" + std::to_string(round), b = "race-b" + std::to_string(round);
-        ProgramRun first({}, output(a));
-        ProgramRun second({}, output(b));
-        const pid_t pids[2] = {first.pid(), second.pid()};
-        ProgramRun* ended = nullptr;
-        ASSERT_TRUE(test::wait_until([&] {
-            ended = first.wait_exit(0ms) ? &first : second.wait_exit(0ms) ? &second : nullptr;
-            return ended != nullptr;
-        }, 60s)) << "one launch hands over and ends";
-        ProgramRun& instance = ended == &first ? second : first;
-        const pid_t kept = ended == &first ? pids[1] : pids[0];
-        const pid_t gone = ended == &first ? pids[0] : pids[1];
+        const std::string n = std::to_string(round);
+        const int starts_before = starts_logged();
+        LaunchPair pair(output("race-a" + n), output("race-b" + n));
+        ASSERT_NO_FATAL_FAILURE(pair.wait_hand_over());
+        const pid_t kept = pair.instance->pid;
+        const pid_t gone = pair.handed_over->pid;
         std::vector<std::string> icons;
         EXPECT_TRUE(test::wait_until([&] { return icons_of(icons = watcher_->registered_paths(), kept) >= 1; }, 30s))
-            << "no icon registered\n" << read_file(output(a)) << read_file(output(b));
+            << "no icon registered\n" << pair.outputs();
         EXPECT_EQ(icons_of(icons, kept), 1);
         EXPECT_EQ(icons_of(icons, gone), 0);
-        EXPECT_FALSE(instance.wait_exit(0ms));
-        instance.stop();
-        for (const std::string& out : {a, b})
-            EXPECT_EQ(read_file(output(out)).find("G_IS_DBUS_CONNECTION"), std::string::npos) << read_file(output(out));
+        EXPECT_TRUE(test::wait_until([&] { return starts_logged() == starts_before + 1; }, 30s))
+            << "one launch of the two starts an instance\n" << log();
+        EXPECT_FALSE(pair.instance->run.wait_exit(0ms)) << pair.outputs();
+        pair.instance->run.stop();
+        EXPECT_EQ(pair.outputs().find("G_IS_DBUS_CONNECTION"), std::string::npos) << pair.outputs();
     }
 }
 
@@ -491,28 +513,21 @@
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{first_->pid()};
 
-    ProgramRun a({}, output("a"), GetParam().path);
-    ProgramRun b({}, output("b"), GetParam().path);
-    for (ProgramRun* launch : {&a, &b}) {
-        ASSERT_TRUE(test::wait_until([&] { return waits_for_the_lock(launch->pid()) || launch->wait_exit(0ms); }, 30s))
-            << "a launch never waited for the end to be over";
-        ASSERT_FALSE(launch->wait_exit(0ms)) << "a launch during the end ended at once: the program was not started\n"
-                                            << read_file(output("a")) << read_file(output("b"));
+    LaunchPair pair(output("a"), output("b"), GetParam().path);
+    for (Launch* launch : {&pair.a, &pair.b}) {
+        ASSERT_TRUE(test::wait_until([&] { return waits_for_the_lock(launch->pid) || launch->run.wait_exit(0ms); }, 30s))
+            << "a launch never waited for the end to be over\n" << pair.outputs();
+        ASSERT_FALSE(launch->run.wait_exit(0ms))
+            << "a launch during the end ended at once: the program was not started\n" << pair.outputs();
     }
     EXPECT_EQ(starts_logged(), 1);
 
     ::kill(first_->pid(), SIGCONT);
     EXPECT_EQ(first_->wait_exit(60s), 0) << log();
-    ProgramRun* handed_over = nullptr;
-    ASSERT_TRUE(test::wait_until([&] {
-        handed_over = a.wait_exit(0ms) ? &a : b.wait_exit(0ms) ? &b : nullptr;
-        return handed_over != nullptr;
-    }, 60s)) << "both launches run\n" << log();
-    EXPECT_EQ(handed_over->wait_exit(0ms), 0);
-    ProgramRun& instance = handed_over == &a ? b : a;
+    ASSERT_NO_FATAL_FAILURE(pair.wait_hand_over()) << log();
     EXPECT_TRUE(test::wait_until([&] { return main_windows() == 1; }, 60s))
         << "the window of the program that runs did not show for the launch that handed over\n" << log();
-    EXPECT_FALSE(instance.wait_exit(0ms)) << log();
+    EXPECT_FALSE(pair.instance->run.wait_exit(0ms)) << log();
     EXPECT_EQ(starts_logged(), 2) << log();
 }
 
